The time and routine tests cover the time scale, the frame cap and the basic waits, but they never suspend the game, which the runtime does while a full-screen ad covers it. A clock, fixed step or routine that crept forward behind the cover would go unnoticed, and players would return to a race that had moved on without them. Please add tests that the game stands still while suspended and resumes without a jump, that the time scale is left alone, and that main-thread work still runs. They should include routines waiting on time, a frame or a condition.

The runtime has two ways for the game to stop. One is a time scale of 0, which this file already exercises: Update keeps running with a delta of zero, while the clock and the timed waits stand still. The other is suspension through SetGameSuspended, which is used when something such as a full-screen ad covers the whole game. Its contract is stricter, and no test here calls it.

That contract is written down in the runtime's interface. While suspended, no Start, fixed step, Update, routine or LateUpdate runs. Game time and the fixed-step accumulator hold, and the time scale is untouched. The main-thread queue and the frame-end hooks keep running, because the cover itself depends on them. Each of those clauses can break on its own, so I want checks that fail separately rather than one broad check.

The present fixtures cannot express all of this. Counter records fixed steps, updates and the deltas, but it has no LateUpdate, so a LateUpdate that leaked through the cover would be invisible to it. I give it a lateUpdates count next to updates. Countdown already has what the timed waits need, because it stamps each log line with the game clock in hundredths of a second.

Countdown waits only with WaitForSeconds and NextFrame. The third wait, WaitUntil, is different in kind: it polls a predicate instead of comparing a clock or a frame number. A frozen clock would therefore not stop it if the scheduler were still being run. I add a small behaviour, Gate, whose routine waits on a flag and counts how often its predicate is evaluated. The count shows whether the scheduler touched the routine at all, which the flag alone would not show.

Every test here needs the same three steps: suspend, run frames, lift the suspension. I put them in World as SuspendedFrames, beside the Frames wrapper and with the same default of 10 ms. The shared TestWorld harness would be another home for it, but only these tests need it today, and World already exists to adapt the harness to this file. Because the helper always lifts the suspension, a test cannot accidentally leave the game frozen and then pass for the wrong reason.

The main clock test runs 51 frames first, not 50. At 10 ms per frame and 20 ms per fixed step, an odd count leaves about half a step in the accumulator, so a suspension that reset it to zero would show. After 300 suspended frames, the step, update and late-update counts, the game clock and the accumulator must all equal their earlier values. I compare the two doubles exactly, because holding a value means not adding to it, and a tolerance would hide a small leak.

Then the same test checks the resume. The first live frame must deliver exactly one Update with a delta of 0.01 and at most one fixed step. After 48 more frames, 51 + 1 + 48 makes 100 live frames, which is 1 s of game time and 50 fixed steps. If the 3 s behind the cover had counted, the clock would read about 4 s and the step count would be far above 50.

The time scale gets its own test, because a tempting way to implement suspension is to set the scale to 0 and put it back to 1 afterwards. That would silently end slow motion. With the scale at 0.5 across the suspension, the total must be 1.5 s and 75 steps: 100 frames at full speed give 50 steps, and 100 at half speed give 25. The test then sets the scale to 0, suspends and resumes again, and expects the clock to stay put, since a game paused before the cover must still be paused after it.

A stall behind the cover is a separate edge case. An ad can easily block one frame for seconds. In a live game, a 5 s frame is capped at a third of a second, which still means 16 fixed steps at once. If that capped time were saved and spent on resume, the player would see a jump even though the cap worked. So I run one suspended frame of 5.0 s between two live frames and a third one. The third frame must have a delta of 0.01 and at most one new fixed step, and the clock must read 0.03.

For the routines, I use the clock stamps as the evidence. Countdown is created and the game is suspended for five frames at once, so its log must still be empty, because Start has not run. The first live frame then logs begin@1. By frame 51 the clock is at 0.51 s, and the first wait ends at 1.01 s. A further 300 suspended frames are 3 s of real time, so a scheduler working in real time would be long past that wait. The correct runtime needs 49 live frames with nothing new in the log, then one more to write one@101.

The next wait in Countdown is NextFrame, so I suspend again right there for ten frames. Counting in frames is the most likely way to go wrong here, because the runtime's frame counter may or may not advance while covered. The test takes no position on that counter. It only requires that the log still has two entries after the cover and that the next live frame adds frame@102.

With Gate, I open the flag before suspending, so the predicate would succeed the moment it was polled. After 50 suspended frames the evaluation count must be unchanged and passed must be false. One live frame then evaluates it once more and lets the routine finish. I do not state how many evaluations happen in the frame where the routine starts, since that depends on whether the scheduler also polls in that same frame, and the test has no need to decide it.

Two checks concern what must keep working under the cover. Work posted from another thread has to run during a suspended frame, and frame-end hooks have to fire once per frame, so three suspended frames mean three calls. A Counter in the same scene stays at zero updates, which confirms that the game really was still. I also post a StopRoutine from the queue while suspended, because ad callbacks arrive that way. After 200 live frames, Countdown must still have one entry and the scene must have no running routine.

I leave unscaledTime and the frame counter out of these assertions. The contract speaks of game time, and pinning down the unscaled clock during a suspension would turn an implementation detail into a promise. The existing cases keep their checks exactly as they are, and the opening comment now mentions suspension so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-// Time scale, fixed steps, the game clock and routines.
+// Time scale, fixed steps, the game clock, suspension and routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 struct Counter : cr::Behaviour {
   int fixedSteps = 0;
   int updates = 0;
+  int lateUpdates = 0;
   float lastDelta = -1;
   float fixedDelta = -1;
   void FixedUpdate() override {
@@ -24,6 +25,7 @@
     ++updates;
     lastDelta = services().time.deltaTime;
   }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 struct Countdown : cr::Behaviour {
@@ -42,9 +44,30 @@
   std::string Now() { return std::to_string(static_cast<int>(services().time.time * 100 + 0.5)); }
 };
 
+// Waits on a flag and counts how often the wait looked at it.
+struct Gate : cr::Behaviour {
+  bool open = false;
+  bool passed = false;
+  int checks = 0;
+  void Start() override { StartRoutine(Run()); }
+  cr::Routine Run() {
+    co_await cr::WaitUntil([this] {
+      ++checks;
+      return open;
+    });
+    passed = true;
+  }
+};
+
 // Frames of 10 ms unless a test says otherwise.
 struct World : crtest::TestWorld {
   void Frames(int n, double dt = 0.01) { TestWorld::Frames(n, dt); }
+  // Frames while something covers the whole game (a full-screen ad); the cover is gone afterwards.
+  void SuspendedFrames(int n, double dt = 0.01) {
+    rt().SetGameSuspended(true);
+    Frames(n, dt);
+    rt().SetGameSuspended(false);
+  }
 };
 
 TEST(Time, FixedStepsFollowScaledTime) {
@@ -60,6 +83,24 @@
   EXPECT_EQ(c.fixedSteps, 75);
   EXPECT_NEAR(w.rt().time.time, 1.5, 1e-4);
   EXPECT_NEAR(w.rt().time.unscaledTime, 2.0, 1e-4);
+}
+
+TEST(Time, SuspensionLeavesTheTimeScaleAlone) {
+  World w;
+  auto& c = w.scene().CreateObject("c").AddComponent<Counter>();
+  w.Frames(100);
+  w.rt().time.timeScale = 0.5f;
+  w.SuspendedFrames(100);
+  EXPECT_EQ(w.rt().time.timeScale, 0.5f);
+  w.Frames(100);
+  EXPECT_EQ(c.fixedSteps, 75);  // 1 s at full speed, 1 s at half
+  EXPECT_NEAR(w.rt().time.time, 1.5, 1e-4);
+
+  w.rt().time.timeScale = 0;
+  double clock = w.rt().time.time;
+  w.SuspendedFrames(100);
+  w.Frames(10);
+  EXPECT_EQ(w.rt().time.time, clock) << "a game paused before the cover is still paused after it";
 }
 
 TEST(Time, ScaleZeroFreezesGameTimeButUpdateRuns) {
@@ -90,6 +131,31 @@
   EXPECT_EQ(cd.log[1], "one@101");  // a second of game time after it began, the pause not counted
 }
 
+TEST(Time, SuspensionStopsTheClockAndTheHooks) {
+  World w;
+  auto& c = w.scene().CreateObject("c").AddComponent<Counter>();
+  w.Frames(51);  // an odd frame: half a fixed step is left in the accumulator
+  const Counter before = {};
+  int steps = c.fixedSteps, updates = c.updates, lateUpdates = c.lateUpdates;
+  double clock = w.rt().time.time;
+  double accumulator = w.rt().fixedAccumulator();
+
+  w.SuspendedFrames(300);
+  EXPECT_EQ(c.fixedSteps, steps);
+  EXPECT_EQ(c.updates, updates);
+  EXPECT_EQ(c.lateUpdates, lateUpdates);
+  EXPECT_EQ(w.rt().time.time, clock);
+  EXPECT_EQ(w.rt().fixedAccumulator(), accumulator);
+
+  w.Frames(1);
+  EXPECT_EQ(c.updates, updates + 1);
+  EXPECT_FLOAT_EQ(c.lastDelta, 0.01f);
+  EXPECT_LE(c.fixedSteps - steps, 1);
+  w.Frames(48);  // 100 live frames in all
+  EXPECT_EQ(c.fixedSteps, 50);
+  EXPECT_NEAR(w.rt().time.time, 1.0, 1e-4);
+}
+
 TEST(Time, FrameTimeIsCapped) {
   World w;
   auto& c = w.scene().CreateObject("c").AddComponent<Counter>();
@@ -98,6 +164,18 @@
   EXPECT_NEAR(c.lastDelta, 1.0f / 3.0f, 1e-6);
   EXPECT_NEAR(w.rt().time.unscaledDeltaTime, 5.0, 1e-6);
   EXPECT_EQ(c.fixedSteps, 16);  // 0.334 s of steps, no spiral
+}
+
+TEST(Time, LongSuspendedFrameIsNotCaughtUp) {
+  World w;
+  auto& c = w.scene().CreateObject("c").AddComponent<Counter>();
+  w.Frames(2);
+  int steps = c.fixedSteps;
+  w.SuspendedFrames(1, 5.0);  // a stall behind the cover
+  w.Frames(1);
+  EXPECT_LE(c.fixedSteps - steps, 1);
+  EXPECT_FLOAT_EQ(c.lastDelta, 0.01f);
+  EXPECT_NEAR(w.rt().time.time, 0.03, 1e-4);
 }
 
 TEST(Routines, FirstStepRunsAtOnceThenWaitsInGameTime) {
@@ -120,6 +198,41 @@
   EXPECT_EQ(w.scene().RunningRoutineCount(), 0u);
 }
 
+TEST(Routines, SuspensionHoldsStartAndTimedWaits) {
+  World w;
+  auto& cd = w.scene().CreateObject("d").AddComponent<Countdown>();
+  w.SuspendedFrames(5);
+  EXPECT_TRUE(cd.log.empty()) << "Start must wait until the game goes on";
+  w.Frames(51);
+  ASSERT_EQ(cd.log.size(), 1u);
+  EXPECT_EQ(cd.log[0], "begin@1");
+  w.SuspendedFrames(300);  // longer than the whole wait
+  w.Frames(49);
+  EXPECT_EQ(cd.log.size(), 1u);
+  w.Frames(1);
+  ASSERT_EQ(cd.log.size(), 2u);
+  EXPECT_EQ(cd.log[1], "one@101");
+  w.SuspendedFrames(10);  // now it waits for the next frame
+  EXPECT_EQ(cd.log.size(), 2u);
+  w.Frames(1);
+  ASSERT_EQ(cd.log.size(), 3u);
+  EXPECT_EQ(cd.log[2], "frame@102");
+}
+
+TEST(Routines, SuspensionHoldsAConditionWait) {
+  World w;
+  auto& g = w.scene().CreateObject("g").AddComponent<Gate>();
+  w.Frames(2);
+  int checks = g.checks;
+  g.open = true;
+  w.SuspendedFrames(50);
+  EXPECT_EQ(g.checks, checks);
+  EXPECT_FALSE(g.passed);
+  w.Frames(1);
+  EXPECT_EQ(g.checks, checks + 1);
+  EXPECT_TRUE(g.passed);
+}
+
 TEST(Routines, StopOneStopAllAndEndWithTheObject) {
   World w;
   auto& obj = w.scene().CreateObject("d");
@@ -147,6 +260,17 @@
   cd.StartRoutine(cd.Run());
   w.scene().Destroy(obj);
   w.Frames(200);
+  EXPECT_EQ(w.scene().RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, StoppedUnderSuspensionStaysStopped) {
+  World w;
+  auto& cd = w.scene().CreateObject("d").AddComponent<Countdown>();
+  w.Frames(1);
+  w.rt().mainThread.Post([&] { cd.StopRoutine(cd.id); });  // as an ad's callback would
+  w.SuspendedFrames(1);
+  w.Frames(200);
+  EXPECT_EQ(cd.log.size(), 1u);
   EXPECT_EQ(w.scene().RunningRoutineCount(), 0u);
 }
 
@@ -170,4 +294,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Routines, MainThreadQueueAndFrameEndHooksRunWhileSuspended) {
+  World w;
+  auto& c = w.scene().CreateObject("c").AddComponent<Counter>();
+  int ran = 0;
+  int frameEnds = 0;
+  w.rt().frameEndHooks.push_back([&] { ++frameEnds; });
+  std::thread worker([&] { w.rt().mainThread.Post([&] { ++ran; }); });
+  worker.join();
+  w.SuspendedFrames(3);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(frameEnds, 3);
+  EXPECT_EQ(c.updates, 0);
+}
+
 }  // namespace
